A run split with --shard K/N should write each shard's records to a file of its own, but the shard has to be typed a second time in the --jsonl or --resume name. If the two disagree, or one name is reused, shards sharing a folder end up on the same file. With --shard, let {shard} anywhere in those two names stand for the shard, written K-of-N with K zero-padded to the width of N, such as 03-of-16. Without --shard, names stay as typed. The help should describe this.

At present checkArchiveOptions hands the text of --shard to parseShard, which fills in shardIndex and shardCount, and goes straight on to the check on --album and --plot. The shard decides which files are metered, but it has no effect on the names given to --jsonl and --resume. The two help texts promise one JSON line per programme and an appended file, and neither says anything about what happens when several shards run side by side.

The weakness shows as soon as the shards share a folder. The user has to write the shard once for --shard and again, in some form of their own, in the output name. Nothing ties the two together, so a command copied for the next machine with only --shard changed sends two shards to one file. The records are merged afterwards by summarize, so every shard's file has to survive until then.

I let the name refer to the shard through a placeholder, {shard}, that is filled in once --shard has been parsed. The alternative is to add the shard to every --jsonl name automatically, but that would change where existing sharded commands write, and a name such as "-" for standard output would need an exception. With a placeholder the user asks for the substitution, and a name without it is left exactly as typed. Braces are also safe to type in bash, which leaves {shard} alone because it contains neither a comma nor a range.

The text of --shard cannot go into the name unchanged, because the slash in K/N would be read as a folder separator. I write K-of-N instead and pad K with zeros to the number of digits in N. The names of one split then sort in shard order, which is convenient when a shell pattern passes them all to summarize. The padding length is the digit count of N minus that of K. It cannot go below zero, since parseShard accepts only 1 <= K <= N.

Take --shard 3/16 with --jsonl records-{shard}.jsonl. Under the present lines shardIndex becomes 3, shardCount becomes 16, and jsonlPath is still records-{shard}.jsonl, braces included, so all sixteen shards name the same file. Under the new lines jsonlPath becomes records-03-of-16.jsonl. With --shard 2/4 and --resume run-{shard}/{shard}.jsonl, both occurrences are replaced and resumePath becomes run-2-of-4/2-of-4.jsonl. No zero appears there, because 2 and 4 have the same number of digits.

The substitution belongs directly after the successful parse, inside the block that runs only when --shard is given. A malformed shard still returns the usage error before any name is touched. Whatever examines jsonlPath and resumePath further down then sees the final names. That matters if someone gives both options and spells one with the placeholder and the other in full: the two should count as the same file. Resuming works with an identical command too, because the label depends on K and N alone.

A few edge cases follow from the search itself. An empty path contains no placeholder, so an option that was not given stays empty. A lone "-" is not altered, and no substitution can produce one, so standard output keeps its meaning. The search continues after the inserted label, so it always terminates. A name containing {shard} in a run without --shard stays literal, as it is today. The one visible difference for an existing command is a sharded run whose file name really contains that text, and that is precisely the meaning being introduced.

Apart from the substitution, only descriptions have to follow. The help of --jsonl and --resume should mention the placeholder where a user looks for it, and the help of --shard should show the resulting form with an example. The comment at the top of the file lists what checkArchiveOptions fills in, so it has to cover the rewritten names as well. The function's signature stays as it is, and parseArguments calls it with the same three arguments, so that call needs no change.

A test should call checkArchiveOptions with 3/16 and expect records-03-of-16.jsonl in jsonlPath, then repeat this for resumePath with two placeholders in one name. It should also check that a name without the placeholder and a "-" come through a sharded run unchanged, and that {shard} stays literal when ArchiveChoices holds no shard. Shards 9/10 and 10/10 are worth adding, because they pin the padding on both sides of a change in digit count: 09-of-10 and 10-of-10. Finally, --jsonl with the spelled-out name beside --resume with the placeholder should be accepted as one file.

@@ -2,7 +2,8 @@
  * Declares the archive options of `measure` and the `summarize` subcommand on a CLI11 parser, then
  * checks after parsing how the chosen options combine. addArchiveOptions and addSummarizeCommand
  * run before parsing and bind fields of Options and ArchiveChoices; checkArchiveOptions must run
- * after, since it reads those fields and fills in shardIndex, shardCount and jsonlPath.
+ * after, since it reads those fields, fills in shardIndex, shardCount and jsonlPath, and with --shard
+ * puts the shard in place of {shard} in the --jsonl and --resume names.
  */
 #include "cli/ArchiveOptions.h"
 
@@ -18,17 +19,21 @@
 void addArchiveOptions(CLI::App& measure, Options& o, ArchiveChoices& c) {
     measure.add_option("--jsonl", o.jsonlPath,
                        "write one JSON line per programme as soon as it is done (- for standard output); "
-                       "the file is synced at the end");
+                       "the file is synced at the end; with --shard, {shard} in the name stands for the "
+                       "shard");
     measure.add_option("--files-from", o.filesFrom,
                        "meter the files listed in LIST, one per line (- for standard input)");
     measure.add_flag("--null", o.nulSeparated,
                      "the --files-from list is separated by NUL bytes (find -print0)");
     measure.add_option("--resume", o.resumePath,
                        "skip the programmes FILE.jsonl already records (same path, size and modification "
-                       "time) and append the others to it");
+                       "time) and append the others to it; with --shard, {shard} in the name stands for "
+                       "the shard");
     measure.add_option("--shard", c.shard,
                        "meter only shard K of N (K from 1): the files whose FNV-1a 64 hash of the path "
-                       "modulo N is K-1");
+                       "modulo N is K-1; {shard} in the --jsonl or --resume name becomes K-of-N, with K "
+                       "zero-padded to the width of N (--shard 3/16 --jsonl records-{shard}.jsonl writes "
+                       "records-03-of-16.jsonl)");
 }
 
 CLI::App* addSummarizeCommand(CLI::App& app, Options& o) {
@@ -44,6 +49,29 @@
 
 namespace {
 
+// Stands for the shard in the --jsonl and --resume names; the help texts above spell it out as well.
+constexpr const char* kShardPlaceholder = "{shard}";
+
+// The shard as it goes into a file name: "K-of-N", because the "/" of "K/N" would name a folder. K is
+// padded with zeros to the width of N, so that the names of all shards sort in shard order.
+std::string shardLabel(int index, int count) {
+    const std::string k = std::to_string(index);
+    const std::string n = std::to_string(count);
+    // parseShard accepts only K <= N, so K never has more digits than N.
+    const std::string zeros(n.size() - k.size(), '0');
+    return zeros + k + "-of-" + n;
+}
+
+// Puts `label` in place of every kShardPlaceholder in `path`; a path without one stays as typed.
+void fillInShard(std::string& path, const std::string& label) {
+    const std::string placeholder = kShardPlaceholder;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), label);
+        at = path.find(placeholder, at + label.size());
+    }
+}
+
 // Returns the exit code so that callers can return it directly as their std::optional<int>.
 int usage(std::ostream& err, const std::string& message) {
     err << "quenlix: " << message << '\n';
@@ -57,6 +85,10 @@
         std::string error;
         // Parsed first, because the next check reads shardCount, which stays 0 without --shard.
         if (!parseShard(c.shard, o.shardIndex, o.shardCount, error)) return usage(err, "--shard " + error);
+        // Filled in before the checks below, so that they see the names the run really writes to.
+        const std::string label = shardLabel(o.shardIndex, o.shardCount);
+        fillInShard(o.jsonlPath, label);
+        fillInShard(o.resumePath, label);
     }
     if (o.shardCount > 0 && (o.album || !o.plotPath.empty()))
         return usage(err,
